NSString's UTF-8 constructor collapses ill-formed sequences such as E0 80 80, ED A0 80 or F5 80 80 80 into one U+FFFD. Follow Unicode's recommended replacement practice, one U+FFFD per maximal subpart, so that lengths and indexes match other decoders. Valid text must decode as before.

The constructor picks the sequence length from the lead byte's top bits, accepts any continuation byte between 0x80 and 0xBF, and only afterwards tests the finished code point for overlong forms, surrogates and values above 0x10FFFF. By then `i` has already moved past the continuation bytes, so the whole run is skipped for a single replacement. For E0 80 80, `cp` ends as 0, which is below 0x800, and the result is one U+FFFD. Unicode's recommended practice gives three, because no valid sequence starts with E0 80. The present code is also uneven: F8 followed by 80 gives two replacements because F8 is refused as a lead, while F5 followed by 80 gives one.

The cure is to notice the fault at the byte where it occurs. C0, C1 and F5 to F7 can never begin a valid sequence, so they belong with the leads that already give -1. For the remaining leads only the second byte can cause an overlong form, a surrogate or an excessive value, and only after E0, ED, F0 and F4. Narrowing the range for that byte makes the loop stop there, and `s += i` then skips just the accepted prefix. I could keep the late check and rewind `s` when it fails, but F5 80 would still stop at the loop and count as one. With the ranges in place, `kMinimum` and the code point tests have nothing left to catch, so `i <= extra` is enough.

Under the new lines E0 80 80 gives three U+FFFD, since each 80 is then read as a stray continuation byte. E2 82 41 still gives one U+FFFD followed by the letter A. The boundary values stay valid: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. The terminating NUL lies below both lower bounds, so it still ends the loop.

Callers see a different `length()` only for malformed input. `bundlePath()` builds its string from a path, so a path with such bytes would be affected, while class names are probably plain ASCII. Tests should pin the counts for C0 80 (two), ED A0 80 (three) and F4 90 80 80 (four), along with the four boundary values. Any existing test that counts replacements for these forms still has to be checked.

@@ -45,9 +45,10 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     while (*s != 0) {
         const unsigned char c = *s;
-        // The lead byte's top bits tell how many continuation bytes follow; 0xE2 announces two. A
-        // stray continuation byte or a lead from 0xF8 up gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        // The lead byte tells how many continuation bytes follow; 0xE2 announces two. A stray
+        // continuation byte gives -1, and so do the bytes that begin no valid sequence: 0xC0 and
+        // 0xC1 (always overlong) and 0xF5 up (always above 0x10FFFF).
+        int extra = c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : -1;
         if (extra < 0) {
             chars.push_back(kReplacement);
             ++s;
@@ -56,15 +57,18 @@
         // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
         // continuation bytes.
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+        // Four leads narrow the range of the second byte: E0 and F0 rule out overlong forms, ED
+        // surrogates and F4 values above 0x10FFFF. A byte outside it is not part of the sequence,
+        // so E0 80 80 gives three replacements.
+        const int secondMin = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int secondMax = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
         int i = 1;
         for (; i <= extra; ++i) {
-            if ((s[i] & 0xC0) != 0x80) break;  // also stops at the terminating NUL
+            // Also stops at the terminating NUL.
+            if (s[i] < (i == 1 ? secondMin : 0x80) || s[i] > (i == 1 ? secondMax : 0xBF)) break;
             cp = (cp << 6) | (s[i] & 0x3F);
         }
-        // The smallest value each length may encode, which rejects overlong forms: C0 80 decodes
-        // to 0, below 0x80.
-        static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (i <= extra || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (i <= extra) {
             chars.push_back(kReplacement);
             // For E2 82 41, i is 2, so one replacement is written and 41 is read next as a letter.
             s += i;  // skip the lead byte and the continuation bytes that were well formed
